The test HTTPS server answers and closes a connection as soon as the request's blank line arrives. A request that declares a body with Content-Length can therefore be cut off while the client is still uploading. A HEAD request gets page content that HTTP says must not follow. Tests of form posts and HEAD checks cannot rely on such answers.

Please let the server take in a declared body before it answers, tell clients that send "Expect: 100-continue" to go on, and answer HEAD with headers only. Plain page loads and the request counts by path should stay as they are.

The readyRead handler collects the decrypted bytes in the socket's "request" property and looks for one thing, the blank line "\r\n\r\n". Once that is present and "answered" is not yet set, it records the path, writes the page and calls disconnectFromHost(). For a GET without a body this is right, because the blank line is also the end of the request. For anything with a body, the blank line is only the end of the headers.

Take a POST to /form with "Content-Length: 10" and the body "name=value", where the headers arrive in one piece and the body in the next. Under the present lines the first readyRead already writes the 200 answer and starts closing, with none of the 10 body bytes read. The client is then still sending to a peer that is going away. Depending on timing, it may see a write error or a reset in place of the page. A test built on that could pass on one machine and fail on another, which is the worst kind of failure in a test helper.

The second fault is simpler. The handler takes the second word of the request line as the path and never looks at the first, so HEAD gets the same bytes as GET: the headers and then the 62 bytes of HTML. An answer to HEAD must end at its blank line. A client may ignore the surplus bytes or may treat them as a protocol error, and a test should not depend on which it does.

The server therefore has to know three things from the headers: the method, the declared length of the body, and whether the client waits for permission to send it. I gather these in a small struct with a parsing function in an anonymous namespace, together with the path. The class declaration can stay as it is, because the per-connection state already lives in properties on the socket and one more property fits that pattern. A separate connection class would also work, but it is a lot of machinery for a server that handles one request per connection.

The parser has to leave the path exactly as it is now, since requestCount() compares paths. It takes the text before the first "\r\n", splits it at spaces and reads word 1 as Latin-1, as the handler does today. The handler passes it the headers including the line ending before the blank line, so a "\r\n" is present even when a request has no header lines. Header names are compared in lower case, because clients are free to write "content-length" or "Content-Length".

With the length known, the request is complete when the bytes after the blank line number at least the declared length. In the POST example the first call compares 0 with 10 and returns without answering. The second compares 10 with 10 and answers. A GET without Content-Length has a length of 0, so it is complete as soon as its blank line is in, and it gets the same answer at the same moment as today.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it gets the final answer straight away. If the server merely waited, both sides could sit waiting for each other. So when the headers are in and the body is not, the server sends "HTTP/1.1 100 Continue" once and then waits. If the body has come along with the headers, there is nothing left to permit and the interim answer is skipped.

Counting needs some care as well. Today a path is recorded when the headers are in. If I moved that to the moment of the answer, an upload abandoned halfway would vanish from requestCount() and totalRequests(). I keep the count at the headers, guarded by its own "counted" property, because the handler can now pass that point several times for one request. The "answered" property keeps its present meaning: bytes that come after the answer cause neither another count nor another answer.

Some odd inputs are worth settling. A Content-Length that is not a number parses to 0, and a negative one is always satisfied, so both are answered at the blank line as now. A chunked body carries no Content-Length, so it too is answered at the blank line; decoding chunks is a separate matter. If the client leaves in the middle of a body, no answer is written, and the existing errorOccurred and disconnected connections delete the socket. I add no timer for a client that stalls, since a test presumably has its own time limit.

Building the answer moves into a function that takes the method. It writes the same status line, the same headers and the same HTML, and for HEAD it stops after the blank line. Content-Length remains 62 in both cases, which is what HEAD is meant to report: the size that a GET would have delivered. The comment at the top of the file and the one about pieces also have to change, because both describe an answer that depends only on the headers.

Tests should pin down a POST whose body is written after a pause, checking that no final answer comes before the last byte and that the path counts once. A second test should send the Expect header and look for the interim answer before the 200. A third should send HEAD and check that nothing follows the blank line while Content-Length still says 62. An ordinary GET sent in two pieces belongs beside them, to show that page loads keep their answer and their count.

@@ -2,9 +2,9 @@
  * Serves one fixed page over TLS to tests, with a key and certificate made afresh by the openssl
  * tool. The constructor does all the setup and stops at the first failure with m_error set, so a
  * test has to look at error() before it uses url(). After that each connection lives on its own in
- * incomingConnection(): it is encrypted, answered once and closed, and its path is kept for the
- * counts. It all runs in the event loop of the server's thread, so a test must keep that loop
- * turning.
+ * incomingConnection(): it is encrypted, its path is kept for the counts when the headers are in,
+ * and it is answered once and closed when the body they declare is in too. It all runs in the event
+ * loop of the server's thread, so a test must keep that loop turning.
  */
 #include "tests/HttpsServer.h"
 
@@ -12,6 +12,55 @@
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the server needs to know from the request line and the headers.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    qint64 bodySize = 0;
+    bool expectsContinue = false;
+};
+
+// The text ends with the line ending of the last header, without the blank line.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    // "GET /path HTTP/1.1"
+    const QList<QByteArray> words = text.left(text.indexOf("\r\n")).split(' ');
+    head.method = words.value(0);
+    head.path = QString::fromLatin1(words.value(1));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A length that is not a number gives 0, so such a request is not waited for.
+        if (name == "content-length")
+            head.bodySize = value.toLongLong();
+        else if (name == "expect")
+            head.expectsContinue = value.toLower() == "100-continue";
+    }
+    return head;
+}
+
+// The fixed page. HEAD gets the same headers, with the length of the page, but not the page.
+QByteArray pageAnswer(const QByteArray &method)
+{
+    const QByteArray body = "<!DOCTYPE html><title>Secure page</title><p>secure content</p>";
+    const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                               "Connection: close\r\nContent-Length: "
+                               + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (method == "HEAD")
+        return headers;
+    return headers + body;
+}
+
+} // namespace
 
 HttpsServer::HttpsServer()
 {
@@ -80,20 +129,28 @@
     connect(socket, &QSslSocket::errorOccurred, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
         // A request can arrive in pieces, so what has come so far is kept on the socket until the
-        // blank line that ends the headers.
+        // headers and the body they declare are in.
         const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
         socket->setProperty("request", request);
-        if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+        const auto headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0 || socket->property("answered").toBool())
+            return;
+        const RequestHead head = parseHead(request.left(headEnd + 2));
+        const bool complete = request.size() - (headEnd + 4) >= head.bodySize;
+        // The headers are enough for the count, so an upload that breaks off is counted as well.
+        if (!socket->property("counted").toBool()) {
+            socket->setProperty("counted", true);
+            m_requests.append(head.path);
+            // Such a client may hold its body back until it is told to go on.
+            if (head.expectsContinue && !complete)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!complete)
             return;
         // Bytes that arrive after the answer must neither count as another request nor be answered
         // again.
         socket->setProperty("answered", true);
-        // "GET /path HTTP/1.1"
-        m_requests.append(QString::fromLatin1(request.left(request.indexOf("\r\n")).split(' ').value(1)));
-        const QByteArray body = "<!DOCTYPE html><title>Secure page</title><p>secure content</p>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                      "Connection: close\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(pageAnswer(head.method));
         // Closes once the pending bytes are written; the disconnected signal then deletes the
         // socket.
         socket->disconnectFromHost();
